The tests check the exported samples of an event only as text in memory, so nothing notices if the file saved by write_event_samples differs from that text. Cover saving to disk, for events with and without a step fit, because the file is what users keep.

The header comment says that, after the tests that read event files, the others work in memory, and formatting samples as text is one of these. That pins what event_samples_csv returns, but write_event_samples, which takes the same trace and a path and returns a Status, goes unchecked. If it wrote an empty file, added a header line or left out the step fit, the tests would still pass.

The file is meant to hold the same text as the in-memory export, so I compare the two directly. Repeating the long literals would pin the number format a second time and say nothing more about saving. The EventFolder fixture already provides an empty temporary folder and deletes it afterwards, so the new test uses it. I read the file back as raw bytes instead of going through read_event_trace, because the export has no header and a CSV reader would take the first sample line for column names.

Two cases matter: type 0 without a step fit, and type 1 with stepfit set to 2 and 3. With times 10 and 0.5, currents -123.25 and 1e-7 and cusum values 0 and -1, the type 0 file should hold two lines of three fields, 152 bytes in all. The type 1 file should hold two lines of four fields, 202 bytes. Today an empty file in either case goes unnoticed; with the new test the comparison fails, since the expected text is not empty. Each type gets its own file name, so the second case cannot pass on what the first one left behind.

The returned Status is asserted first, with its error text printed, so a refused write shows its cause rather than a text mismatch. I leave out unwritable paths and overwriting an existing file, because the declaration promises nothing specific about them. The header comment also has to name this exception, as its statement about working in memory would otherwise become false.

@@ -3,7 +3,8 @@
  * write small event files to a temporary folder and read them through read_event_trace, which
  * covers file naming, column positions and event types. The others work in memory: they look up
  * the baseline of an event in a rate table, derive the normalisation and threshold lines from it,
- * format samples as text, and step between event ids.
+ * format samples as text, and step between event ids. The exception among them is the test of the
+ * saved export, which writes to the temporary folder and compares the file with that text.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,25 @@
               "2.000000000000000000e+00\n");
 }
 
+// The saved file holds the export text and nothing else, without a step fit and with one. It is
+// read as raw bytes, because a CSV reader would take the first samples for a header.
+TEST_F(EventFolder, SavedSamplesEqualTheExportText) {
+    EventTrace trace;
+    trace.time_us = {10, 0.5};
+    trace.current = {-123.25, 1e-7};
+    trace.cusum = {0, -1};
+    for (const std::int64_t type : {0, 1}) {
+        trace.type = type;
+        if (type == 1) trace.stepfit = {2, 3};
+        const fs::path path = folder / ("saved_" + std::to_string(type) + ".csv");
+        const Status saved = write_event_samples(trace, path);
+        ASSERT_TRUE(saved) << saved.error();
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_EQ(text.str(), event_samples_csv(trace)) << type;
+    }
+}
+
 // The ids are deliberately unsorted. The search for the next id starts at the first row, not at
 // the current one: after 2 comes 4, which stands before it. The previous id of 4 is empty even
 // though 2 is smaller, because 4 is in the first row.
